The grid of fields ignores the sideways position of its current cell. When the user widens columns or scrolls the list sideways, the arrow keys or Tab can move the current cell out of view, and its editor then opens too narrow, or beside the list. A column dragged almost shut leaves no room for the frame or the editor's text.

Choosing a row or a column, or opening an editor, should bring the current column into view at a usable width. Grids whose current column is already in view must look as they do now.

The list view keeps the rows and the selection, but it knows nothing of the current column. Whatever has to happen because of that column must therefore come from FieldGrid. At present setColumn stores the new value in column_ and invalidates the list, so the frame is painted in the new cell wherever that cell happens to be. select and placeEditor call ListView_EnsureVisible, which in report mode takes care of the row and moves the list up or down only. None of the three functions scrolls the list sideways to the column.

That is harmless while all columns fit, but the user can drag a column's edge in the heading and make the columns together wider than the list. The list then scrolls sideways, and the current cell can lie wholly or partly outside the client area. Moving to a column by key shows no frame in that case, and nothing tells the user where the current cell went.

The editor suffers more, because placeEditor corrects only the right edge of the cell, with std::min against visible.right. Take a client area from 0 to 300 and a column from 320 to 440. The present lines set cell.right to 300 while cell.left stays 320, so the width passed to SetWindowPos is -20. For a column from 250 to 370 the editor gets 50 of its 120 pixels.

The left side has no correction at all. With the list scrolled so that a column runs from -40 to 80, the present lines place the editor 40 pixels to the left of the list's client area, over whatever the dialog has there. Clamping the left edge as well would keep the editor inside the list, but the user would then type into a part of the cell, and a column entirely outside would still give no width. Moving the list is the better answer, because it also helps the frame, which has no editor to clamp.

I therefore want one helper, showColumn, that select, setColumn and placeEditor all call. The dialog uses these functions in different combinations: it sets a column alone, selects a row alone, and calls all three in turn before an edit. Since the user may scroll by hand between any two of these calls, each function has to bring the column into view itself and cannot rely on an earlier one having done so.

The distance is worked out by a small pure function, scrollToShow, from the column's span and the client rectangle. A span that starts left of the view gives a negative distance, back to its left edge. A span that ends beyond the right edge gives the excess. For the column from 320 to 440 in a view of 300 the distance is 140, so after scrolling the column runs from 180 to 300 and the editor gets the full 120 pixels. The column from -40 to 80 gives -40 and ends up from 0 to 120.

A column wider than the view cannot be shown whole. There I prefer its start, since that is where the text begins, and so the distance is limited to span.left minus view.left. A span from 320 to 720 gives 320, not 420. The existing std::min in placeEditor remains necessary for exactly this case, and its comment should say so, because after the scroll no other column runs past the right edge.

For the column's position I read the header item's rectangle and map it to the list's coordinates. cellRect would be the obvious alternative, but it needs a row, and setColumn may be called when nothing is selected. For the first column it also returns the label, which may start a little to the right of the column's real edge, and scrolling to it could leave the list a few pixels short of its start. The list moves its header window along when it scrolls sideways, so the mapped rectangle already includes the scroll position.

Scrolling does not help a column that has been dragged almost shut. The frame takes two pixels on each side and the text margin takes two dialog units on each side, so a few pixels of width leave nothing to read, and an editor of that width is useless. When the current column is narrower than 20 dialog units, showColumn gives it back the width it had at the start. At an average character width of 6 pixels, 20 units are 30 pixels. A column narrowed moderately, to 40 pixels for instance, keeps the width the user chose.

Widening has a side effect: the columns may now need the sideways scroll bar, which takes its height from the bottom of the client area and can cover the selected row. For that reason showColumn calls ListView_EnsureVisible on the selected row after it has widened a column, and only then. For the same reason select and placeEditor deal with the column before the row. The client rectangle has to be read after the widening too, because the smaller height may in turn bring up the vertical scroll bar and reduce the width.

I also want to be sure that scrolling in setColumn does not disturb the mouse, because the dialog probably calls it for a click on a cell. If the user clicks a cell that is partly hidden on the right, the cell moves left until its right edge meets the view's, or its left edge does if the cell is wider than the view. The clicked point lies inside the cell before and after. The same holds on the left side, so the second click of a double click still falls in the same column.

The order within setColumn matters little, but the scroll should come before InvalidateRect, so that the full repaint takes place at the final position. select(noRow) returns before any of this and stays as it is, because without a row there is no current cell to show. One consequence for the user is that selecting a row through select takes a list that was scrolled to another column back to the current one. That is what this change intends, since the current cell is the one the keys act on.

Four places now turn horizontal dialog units into pixels: the column widths in attach, the text margin in customDraw, the new width limit, and the starting width that showColumn gives back. I move the conversion into pixelsAcross and take the worked example in the comment along with it. The results in attach and customDraw stay the same, because the same rectangle goes through MapDialogRect. The vertical conversion in placeEditor is the only one of its kind and can stay where it is.

The arithmetic can be pinned at compile time, since scrollToShow is constexpr: a column hidden on the right, one hidden on the left, and one wider than the view. A test that drives the dialog should widen a column until the last edited one is out of view, start an edit there, and check that the editor lies inside the list with a positive width. Another should set the current column's width to 0, call setColumn and expect the starting width back. A third should check that a grid whose columns all fit keeps its scroll position at 0 and its column widths unchanged.

@@ -3,7 +3,9 @@
  * so the class adds just two window handles and the current column. The handles come from attach,
  * which has to run before the rest. Rows are created blank by resize and filled by showRow or
  * showVerdict. The current cell is the selected row crossed with the current column, and
- * customDraw paints it over what the list has drawn.
+ * customDraw paints it over what the list has drawn. The list brings only rows into view by itself,
+ * so select, setColumn and placeEditor also see to the column: they scroll the list sideways to it,
+ * and give it back its starting width when the user has dragged it almost shut.
  */
 #include "field_grid.h"
 
@@ -37,6 +39,63 @@
     ListView_SetItemText(list, int(row), column, const_cast<wchar_t*>(wide(text)));
 }
 
+// The pixels that `units` dialog units take across. They follow the dialog's font: with an average
+// character width of 6 pixels, 62 units become 62 * 6 / 4 = 93 pixels.
+int pixelsAcross(HWND dialog, int units)
+{
+    RECT span{0, 0, units, 0};
+    MapDialogRect(dialog, &span);
+    return int(span.right);
+}
+
+// Where the column stands across the list, in the list's client coordinates. The header knows it
+// even when the list has no row, and the list moves the header along when it scrolls sideways.
+RECT columnSpan(HWND list, int column)
+{
+    RECT span{};
+    const HWND header = ListView_GetHeader(list);
+    Header_GetItemRect(header, column, &span);
+    MapWindowPoints(header, list, reinterpret_cast<POINT*>(&span), 2);
+    return span;
+}
+
+// How many pixels the list has to scroll to show the span; negative is toward the first column.
+// Of a span wider than the view the start is shown, where its text begins.
+constexpr LONG scrollToShow(const RECT& span, const RECT& view)
+{
+    if (span.left < view.left)
+        return span.left - view.left;
+    if (span.right > view.right)
+        return std::min(span.right - view.right, span.left - view.left);
+    return 0;
+}
+static_assert(scrollToShow({320, 0, 440, 0}, {0, 0, 300, 0}) == 140, "a column on the right ends at the view's edge");
+static_assert(scrollToShow({-40, 0, 80, 0}, {0, 0, 300, 0}) == -40, "a column on the left starts at the view's edge");
+static_assert(scrollToShow({320, 0, 720, 0}, {0, 0, 300, 0}) == 320, "a column wider than the view shows its start");
+
+// Dialog units. In a narrower column the frame and the margins leave hardly any room for a text.
+constexpr int narrowestColumn = 20;
+
+// Brings the column into view sideways, at a width that can be worked in.
+void showColumn(HWND dialog, HWND list, GridColumn column)
+{
+    const int index = int(column);
+    if (ListView_GetColumnWidth(list, index) < pixelsAcross(dialog, narrowestColumn)) {
+        // The table of columns stands in the order of their ids.
+        ListView_SetColumnWidth(list, index, pixelsAcross(dialog, columns[index].width));
+        // The sideways scroll bar may have come up now, over the selected row.
+        const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (selected >= 0)
+            ListView_EnsureVisible(list, selected, FALSE);
+    }
+    // Read after the widening, since a scroll bar that comes up makes the view smaller.
+    RECT view{};
+    GetClientRect(list, &view);
+    const LONG distance = scrollToShow(columnSpan(list, index), view);
+    if (distance != 0)
+        ListView_Scroll(list, int(distance), 0);
+}
+
 } // namespace
 
 void FieldGrid::attach(HWND dialog, int id, const ToolTexts& texts)
@@ -45,15 +104,11 @@
     list_ = GetDlgItem(dialog, id);
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     for (const Column& column : columns) {
-        // Dialog units follow the dialog's font: with an average character width of 6 pixels, 62
-        // units become 62 * 6 / 4 = 93 pixels.
-        RECT width{0, 0, column.width, 0};
-        MapDialogRect(dialog, &width);
         const WString heading = texts.text(IDS_COLUMN_BASE + UINT(column.id));
         LVCOLUMNW entry{};
         entry.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         entry.pszText = const_cast<wchar_t*>(wide(heading));
-        entry.cx = width.right;
+        entry.cx = pixelsAcross(dialog, column.width);
         entry.iSubItem = column.id;
         ListView_InsertColumn(list_, column.id, &entry);
     }
@@ -103,12 +158,17 @@
         return;
     }
     ListView_SetItemState(list_, int(index), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The column comes first: widening it may bring up a scroll bar over the lowest rows.
+    showColumn(dialog_, list_, column_);
     ListView_EnsureVisible(list_, int(index), FALSE);
 }
 
 void FieldGrid::setColumn(GridColumn column)
 {
     column_ = column;
+    // A cell clicked while partly hidden stays under the pointer, so that a double click still
+    // finds the same column.
+    showColumn(dialog_, list_, column);
     // The list knows nothing of the current column, so it must repaint to move the frame.
     InvalidateRect(list_, nullptr, FALSE);
 }
@@ -123,12 +183,14 @@
 
 void FieldGrid::placeEditor(HWND editor, CellPlace place) const
 {
-    // Scrolling comes first, because it changes the rectangle read next.
+    // Scrolling comes first, because it changes the rectangle read next; and the column before the
+    // row, because widening it may bring up a scroll bar over the lowest rows.
+    showColumn(dialog_, list_, place.column);
     ListView_EnsureVisible(list_, int(place.row), FALSE);
     RECT cell = cellRect(place.row, place.column);
     RECT visible{};
     GetClientRect(list_, &visible);
-    // A column may run past the list's right edge; the editor stops there.
+    // A column wider than the list still runs past its right edge; the editor stops there.
     cell.right = std::min(cell.right, visible.right);
     MapWindowPoints(list_, dialog_, reinterpret_cast<POINT*>(&cell), 2);
     // A little taller than the row, so that the editor's frame leaves room for its text.
@@ -164,10 +226,9 @@
             FrameRect(dc, &cell, GetSysColorBrush(COLOR_WINDOWTEXT));
             InflateRect(&cell, -1, -1);
         }
-        RECT margin{0, 0, 2, 0}; // as the list's own cells keep
-        MapDialogRect(dialog_, &margin);
-        cell.left += margin.right;
-        cell.right -= margin.right;
+        const int margin = pixelsAcross(dialog_, 2); // as the list's own cells keep
+        cell.left += margin;
+        cell.right -= margin;
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, text, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
